`gorak-host bench` times every plug-in call under `--timing calls`, but keeps only the sum of those times. A plug-in can look cheap on average and still have a few blocks that take longer than they play, which is what causes dropouts in a DAW. Please add an option `--slowest N`, with N from 1 to 100, that prints the N blocks with the most CPU time in each run: where each starts, its CPU time, and that time in percent of the block's duration. It needs `--timing calls` and is refused otherwise. Without the option, the output stays as it is.

With `--timing calls`, the loop reads `threadCpuSeconds()` before and after each `loop.run()` and adds the difference to `cpu`. The cost of one block therefore exists for a moment and is then lost in the sum. After the loop only `cpu` and `peak` are left, and `cpu` goes into `cpuTimes`. Nothing tells the user whether the cost was even or came in bursts.

That matters because a DAW has a deadline for each block. At 44100 Hz a block of 512 frames lasts 11.61 ms, and a plug-in that needs 15 ms for one such block misses that deadline, however cheap the other blocks are. The dense phrase has retriggers and controller moves, so uneven blocks are probably common. The data is already measured, so what is missing is only a way to keep and show the expensive blocks.

Take 20 s of audio with those settings, which is 882000 frames or 1723 blocks, and suppose 1722 blocks cost 0.0001 s each and the one at index 861 costs 0.015 s. Today the loop ends with `cpu` at 0.1872 s, which is about 107 audio seconds per CPU second and looks comfortable. With `--slowest 1`, the same run also prints 0.015000 s CPU at 9.996 s and 129.2% of the block's duration, because the block starts at frame 440832. The sum is still 0.1872 s, since the same difference is added to it.

I make this an option instead of always printing the worst block, because the present output should not change for anyone who reads or parses it. `--split` is the closest model: it adds indented detail lines and is tied to one timing mode. `--slowest` is its counterpart for the other mode. With `--timing run` there is no clock reading for each block, so combining the two has to be an error that names the required mode, just as `--split` does in the opposite direction.

Storing the cost of every block and sorting afterwards would be the shortest code, but blocks can be as small as one frame and runs can be long, so that list could grow very large. I prefer a list that is kept sorted and never holds more than N entries between blocks. A block that costs no more than the last entry of a full list is rejected after one comparison. Otherwise `std::upper_bound` finds its place, and the surplus entry drops off the end. With N limited to 100, the insertion stays cheap.

This bookkeeping must not be charged to the plug-in. I store the second clock reading's difference in `spent` before anything else happens, so the list is touched only after the timed interval has closed. The scan for `peak` already sits outside the interval for the same reason. The lines are printed after the loop, when `cpu` is complete.

The start of a block has to be taken from `loop.framesDone()` before `prepare()` is called. The function returns the loop's position, and reading it ahead of both calls gives the start frame without depending on which of them moves the position forward. Dividing by the sample rate turns it into seconds, which are easier to relate to the phrase than a block number.

The last block may be shorter than the others: in the example it has 336 frames, or about 7.62 ms. The percentage must therefore use the frame count that `prepare()` returns for that block, not the block size option. I still rank by CPU time rather than by percentage. Otherwise a short last block, where the fixed cost of a call weighs more, could push out blocks that really took longer.

Two cases need a defined result. If a run has fewer blocks than N, the list simply holds all of them and fewer lines appear. If two blocks cost the same, `upper_bound` places the later one behind the earlier one, so equal costs stay in playing order. This is likely with a coarse thread clock, where many blocks read as 0 and the occasional tick lands on an arbitrary block. The option is of little use there, so the help should say that it needs a clock finer than a block.

The help has to carry the range as well, and the option table needs an entry so that the parser accepts the name. A test should not pin times, but it can pin the shape: the number of detail lines per run, their CPU times in descending order, and start times within the audio. It should also check that 0 and 101 are refused, that `--slowest` with `--timing run` is refused, and that a run with fewer blocks than N lists each block once. A run without the option should print no such lines.

@@ -18,7 +18,7 @@
 const char* const kBenchHelp =
     "usage: gorak-host bench PLUGIN [--seconds S] [--runs N] [--sr RATE] [--block FRAMES]\n"
     "         [--program N] [--param P=V ...] [--phrase dense|silence] [--timing calls|run]\n"
-    "         [--split S]\n"
+    "         [--split S] [--slowest N]\n"
     "\n"
     "Plays a fixed dense phrase at 120 BPM (legato runs that glide, staccato retriggers, held\n"
     "notes, pitch-bend sweeps, controller 7 moves) through PLUGIN for S seconds of audio, N times\n"
@@ -41,19 +41,45 @@
     "                   whole run, host work included, which suits small blocks (a clock read costs\n"
     "                   more than a small block) and clocks that tick coarsely (Wine's thread clock\n"
     "                   counts in 10 ms); the wall-clock time of the run is printed too\n"
-    "  --split S        with --timing run: also the CPU time of each S seconds of audio\n";
+    "  --split S        with --timing run: also the CPU time of each S seconds of audio\n"
+    "  --slowest N      with --timing calls: also the N blocks (1 to 100) of each run that took\n"
+    "                   the most CPU time, slowest first: where the block starts, its CPU time,\n"
+    "                   and that time in percent of the block's duration (above 100 the block\n"
+    "                   takes longer than it plays); needs a thread clock finer than a block\n";
 
 namespace {
 
 const std::vector<OptionSpec> kBenchOptions = {{"seconds", true}, {"runs", true},  {"sr", true},
                                                {"block", true},   {"program", true}, {"param", true},
-                                               {"phrase", true},  {"timing", true},  {"split", true}};
+                                               {"phrase", true},  {"timing", true},  {"split", true},
+                                               {"slowest", true}};
+
+// What one block cost, for --slowest.
+struct BlockCost {
+    int64_t startFrame;
+    int32_t frames;
+    double cpu;
+};
 
 // The steady clock's starting point is arbitrary, so only the difference of two readings means
 // anything.
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts block into the list of the slowest blocks so far, which is sorted by falling CPU time and
+// holds at most limit entries, so a long run of small blocks needs no more memory than a short one.
+// Blocks of equal cost stay in playing order. The limit must be at least 1.
+void keepSlowest(std::vector<BlockCost>& slowest, size_t limit, const BlockCost& block)
+{
+    if (slowest.size() == limit && block.cpu <= slowest.back().cpu)
+        return;
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), block,
+                                        [](const BlockCost& a, const BlockCost& b) { return a.cpu > b.cpu; });
+    slowest.insert(place, block);
+    if (slowest.size() > limit)
+        slowest.pop_back();
 }
 
 // Takes a copy because it sorts. An even count gives the mean of the middle two: 1, 2, 4, 10 gives
@@ -108,6 +134,15 @@
         if (ok && timing != "run") {
             ok = false;
             error = "--split needs --timing run";
+        }
+    }
+    // Stays 0 without --slowest, which turns the list of blocks off.
+    int64_t slowestCount = 0;
+    if (ok && commandLine.has("slowest")) {
+        ok = readInteger(commandLine, "slowest", 1, 100, slowestCount, error);
+        if (ok && timing != "calls") {
+            ok = false;
+            error = "--slowest needs --timing calls";
         }
     }
     const bool wholeRun = timing == "run";
@@ -196,16 +231,29 @@
                 for (int32_t i = 0; i < lastFrames; ++i)
                     peak = std::fmax(peak, std::fmax(std::fabs(session.left()[i]), std::fabs(session.right()[i])));
             } else {
+                std::vector<BlockCost> slowest;
                 while (!loop.finished()) {
                     // Preparing the block and scanning its output stay outside the two clock
                     // reads, so only loop.run() is timed. The peak is taken after every block, so
                     // here it covers the whole run.
+                    const int64_t startFrame = loop.framesDone();
                     const int32_t frames = loop.prepare();
                     const double before = threadCpuSeconds();
                     loop.run();
-                    cpu += threadCpuSeconds() - before;
+                    const double spent = threadCpuSeconds() - before;
+                    cpu += spent;
+                    if (slowestCount > 0)
+                        keepSlowest(slowest, static_cast<size_t>(slowestCount), {startFrame, frames, spent});
                     for (int32_t i = 0; i < frames; ++i)
                         peak = std::fmax(peak, std::fmax(std::fabs(session.left()[i]), std::fabs(session.right()[i])));
+                }
+                // The percentage is of the block's own duration, because the last block may be short.
+                for (size_t rank = 0; rank < slowest.size(); ++rank) {
+                    const BlockCost& block = slowest[rank];
+                    const double blockSeconds = block.frames / static_cast<double>(sampleRate);
+                    std::printf("    slowest %zu: %.6f s CPU at %.3f s, %.1f%% of the block's duration\n", rank + 1,
+                                block.cpu, static_cast<double>(block.startFrame) / static_cast<double>(sampleRate),
+                                100.0 * block.cpu / blockSeconds);
                 }
             }
             session.stop();
